The tests for the pixel swap check that a channel file appears when the planes fit, but never look inside it. A file with its rows upside down, columns missing or another colour's pixels would pass. Have the tests read the swapped files back and check header, block count, row order, columns and colour. The format checks around this are loose too: no strip width needs more than 16 bits, and the block reader's promises to stay in place after a failure and to write no more than asked for are not pinned down exactly.

The table test for `SwapChannel` runs one fitting set of planes and three damaged ones. For each it checks the event, `runFailed`, the messages and whether `red.hpd` exists. For the three damaged cases that is a complete statement, because a failed swap should leave no file. For the fitting case it says very little: existence is the only thing known about the file, and the file is the whole product of the swap.

The planes in that test could not reveal much anyway. Every byte of every plane, in all three colours, is 7. If the swap read the green list for red, walked the rows the wrong way round or repeated one column forty times, the bytes it wrote would be the same. So two things are needed: a way to read the file back, and planes whose bytes say where they come from.

Reading back is simple with what the program already offers. `ReadFileBytes` gives the file, `DecodeChannelHeader` gives the header, and `ChannelBlockReader` walks the blocks. The documented format is a 108-byte header followed by one compressed block per hologram column, each holding rows times strip width bytes with the top row first. A helper can therefore check columns 40, rows 24 and the width from `StripMap::StripWidth`, read 40 blocks, and require that the reader's position then equals the file size. That last comparison catches an extra block or stray bytes at the end.

I prefer the real reader to a second inflate loop in the test. The reader has its own tests in the same file, built from bytes assembled by hand, so an error shared by writer and reader would still have to get past those. A separate parser would repeat the format a third time and gain little.

For the contents I mark the pixels. In one test the swapped colour's pixel at (x, y) holds y + 1, and in the other it holds x + 1, the same in all three images. The other two colours are filled with 0xEE, which is 238 and so above the largest mark, 40. Any byte from a wrong colour list then shows up as a foreign mark. Both tests run for each entry of `kColours`, since the table test only ever swaps red.

The row test has a definite answer. `PlaneIndex` counts rows from the bottom, so mark 1 is the bottom row and mark 24 the top one, while a block starts with the top row. Block row 0 must therefore hold only 24, block row 1 only 23, and block row 23 only 1. If the swap wrote rows from the bottom, block row 0 would hold 1 and the new test would fail, whereas the present checks would still find a file and pass.

For columns I am careful to claim only what the format says. One block belongs to one hologram column, so each block must hold exactly one mark, and the 40 blocks together must hold 40 different marks. Whether the first block is the leftmost or the rightmost column is not stated in the format's description, so I do not turn an assumption about it into an expectation. A swap that repeats or skips a column still fails, because the set of marks then has fewer than 40 members.

Zero needs special treatment. `StripSources` gives -1 for a strip column on which no view lands, so such a column has no source pixel, and its bytes are probably left at 0. That is why marks start at 1 and why the helper that collects them drops 0. The tests still cannot pass on an empty strip: a row or block without any mark yields an empty set, which does not equal the expected one.

An alternative is to compute the whole expected block from `StripSources` and compare byte for byte. That would also fix which image each strip column takes, but it depends on how the swap numbers the column argument `k`, and the test would largely repeat the swap's own loop. Checking position and colour through marks gives independent evidence, and I keep to that.

The geometry and the planes are now needed in more than one test, so they move into two small helpers, with the sizes as constants. The geometry still has its count and size set before `ComputeGeometry`, and the table test still gets new planes for every case, filled with 7 as before. Its four cases and their expectations stay, and the fitting case additionally reads its file back and expects 40 blocks.

The header test has a related weakness. Its comment says each value takes two bytes and that 102 zero bytes remain, but the strip width is a 32-bit field, so the fields take 8 bytes and 100 remain. The example 912 encodes as 0x90, 0x03, 0, 0, which would look the same if only the low 16 bits were stored. A width of 70000, which is 0x00011170, must give 0x70, 0x11, 0x01, 0x00 and decode to 70000 again, whereas a 16-bit field would give 4464. I also tighten the 107-byte case from "refused" to the code `Truncated`, which is what the declaration promises.

In the block reader test, the only check on the position is that it does not exceed the file size. The reader promises more: the position stays unchanged on a failure. A reader that skipped a damaged block would satisfy the present check, because the end of that block is still within the file. I track the expected position instead: it starts at 108, grows by 4 plus the compressed size after a good block, and stays put otherwise. One further call after the listed ones must then report the last failure again, which works because every case ends in a failure.

Three more cases put the damaged, short and long streams behind a good block, so the unchanged position is also checked somewhere other than at the start. The comment on `results` says its length sets the number of calls. With the extra call that is no longer true, so it has to be reworded.

The destination is the last loose end. The block passed in is exactly 12 bytes long, so a write past it would only be noticed by a memory checker. Four guard bytes of 0xA5 behind the 12 requested ones make it visible in any build, most usefully for the stream that inflates to 13 bytes. The guard is checked after each listed call, and the block is then cut back to 12 bytes, so the comparison with `twelve` remains as strict as it is.

@@ -1,10 +1,13 @@
-// Plane layout and the channel block reader.
+// Plane layout, the channel files the swap writes and the channel block reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "creation/ChannelFile.h"
@@ -18,6 +21,7 @@
 
 using testsupport::kStepLoading;
 using testsupport::MakeTestImage;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
 // The run state of a PNG set of two 4 x 2 images in the folder.
@@ -95,19 +99,99 @@
     EXPECT_TRUE(loaded.planes.lists[0][1].empty());
 }
 
+// The set behind the swap tests: three images of 40 x 24 pixels, one pixel for each holopixel.
+constexpr std::int32_t kSwapImages = 3;
+constexpr std::int32_t kSwapColumns = 40;
+constexpr std::int32_t kSwapRows = 24;
+// Fills the colours that a swap must not read. It is above every mark the tests use.
+constexpr std::uint8_t kOtherColours = 0xEE;
+
+using ChannelBlocks = std::vector<std::vector<std::uint8_t>>;
+
+StripMap MakeSwapStrips()
+{
+    ImageSetState set;
+    set.imageCount = kSwapImages;
+    // ComputeGeometry has to run after the count and size are set and before the strip map is
+    // built from the geometry.
+    set.geometry.widthMm = static_cast<float>(static_cast<double>(set.geometry.holopixelMm) * kSwapColumns);
+    set.geometry.heightMm = static_cast<float>(static_cast<double>(set.geometry.holopixelMm) * kSwapRows);
+    ComputeGeometry(set);
+    return StripMap(set.geometry);
+}
+
+// Planes that fit that strip map, with every byte of the three colours at `value`.
+ColorPlanes MakeSwapPlanes(std::uint8_t value)
+{
+    ColorPlanes planes;
+    planes.columns = kSwapColumns;
+    planes.rows = kSwapRows;
+    planes.stride = kSwapColumns;
+    planes.size = kSwapColumns * kSwapRows;
+    for (auto& list : planes.lists)
+        list.assign(kSwapImages, ColorPlane(static_cast<std::size_t>(planes.size), value));
+    return planes;
+}
+
+// The blocks of a channel file made from such planes. Checks the header on the way, and that the
+// file ends with the block of the last column.
+ChannelBlocks ReadSwappedBlocks(const std::string& path, std::int32_t stripWidth)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    ChannelFileHeader header;
+    EXPECT_TRUE(DecodeChannelHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.columns, kSwapColumns);
+    EXPECT_EQ(header.rows, kSwapRows);
+    EXPECT_EQ(header.stripWidth, stripWidth);
+    ChannelBlocks blocks;
+    ChannelBlockReader reader(bytes.data(), bytes.size());
+    for (std::int32_t k = 0; k < kSwapColumns; ++k) {
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(kSwapRows) * static_cast<std::size_t>(stripWidth));
+        const ChannelStatus status = reader.NextBlock(block.data(), block.size());
+        EXPECT_EQ(status, ChannelErrc::None) << "block " << k;
+        if (!status)
+            break;
+        blocks.push_back(std::move(block));
+    }
+    EXPECT_EQ(reader.Position(), bytes.size());
+    return blocks;
+}
+
+// Swaps planes in which pixel (x, y) of the colour holds mark(x, y) in every image, and returns
+// the blocks of the file.
+ChannelBlocks SwapMarkedPlanes(const StripMap& strips, Colour colour,
+                               const std::function<int(std::int32_t, std::int32_t)>& mark)
+{
+    ColorPlanes planes = MakeSwapPlanes(kOtherColours);
+    for (ColorPlane& plane : planes.lists[static_cast<std::size_t>(ColourIndex(colour))])
+        for (std::int32_t y = 0; y < kSwapRows; ++y)
+            for (std::int32_t x = 0; x < kSwapColumns; ++x)
+                plane[static_cast<std::size_t>(PlaneIndex(kSwapColumns, x, y))] = static_cast<std::uint8_t>(mark(x, y));
+    TempDir dir;
+    CreationRunState state;
+    testsupport::RunRecorder rec;
+    const CreationSinks sinks = rec.Sinks();
+    Event done;
+    SwapChannel(planes, strips, dir.File("marked.hpd"), state.Control(sinks), colour, done);
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_FALSE(state.runFailed.load());
+    return ReadSwappedBlocks(dir.File("marked.hpd"), strips.StripWidth());
+}
+
+// The different marks among the bytes. A strip column on which no view lands has no source pixel,
+// so marks start at 1 and a 0 is not counted as one.
+std::set<int> MarksIn(const std::uint8_t* data, std::size_t size)
+{
+    std::set<int> marks(data, data + size);
+    marks.erase(0);
+    return marks;
+}
+
 // The swap reads every plane through the strip map: planes that do not fit
 // it fail the run instead of being read beyond their end.
 TEST(SwapChannel, PlanesThatDoNotFitTheStripMapFailTheRun)
 {
-    ImageSetState set;
-    set.imageCount = 3;
-    // The size is chosen as 40 by 24 holopixels to match the planes built below. ComputeGeometry
-    // has to run after the count and size are set and before the strip map is built from the
-    // geometry.
-    set.geometry.widthMm = static_cast<float>(static_cast<double>(set.geometry.holopixelMm) * 40);
-    set.geometry.heightMm = static_cast<float>(static_cast<double>(set.geometry.holopixelMm) * 24);
-    ComputeGeometry(set);
-    const StripMap strips(set.geometry);
+    const StripMap strips = MakeSwapStrips();
     const struct {
         const char* what;
         // Each spoiler breaks one property of otherwise fitting planes: two images instead of
@@ -124,13 +208,7 @@
     for (const auto& c : cases) {
         // The planes are rebuilt for every case, so the damage from one cannot carry over into the
         // next.
-        ColorPlanes planes;
-        planes.columns = 40;
-        planes.rows = 24;
-        planes.stride = 40;
-        planes.size = 40 * 24;
-        for (auto& list : planes.lists)
-            list.assign(3, ColorPlane(static_cast<std::size_t>(planes.size), 7));
+        ColorPlanes planes = MakeSwapPlanes(7);
         c.spoil(planes);
         TempDir dir;
         CreationRunState state;
@@ -146,6 +224,49 @@
                   c.fails ? std::vector<std::string>{"RedColorPixelswapThread exception."} : std::vector<std::string>{})
             << c.what;
         EXPECT_EQ(std::filesystem::exists(dir.File("red.hpd")), !c.fails) << c.what;
+        if (!c.fails) {
+            const ChannelBlocks blocks = ReadSwappedBlocks(dir.File("red.hpd"), strips.StripWidth());
+            EXPECT_EQ(blocks.size(), std::size_t{kSwapColumns}) << c.what;
+        }
+    }
+}
+
+TEST(SwapChannel, BlocksHoldTheRowsOfTheirColourFromTheTop)
+{
+    const StripMap strips = MakeSwapStrips();
+    const auto width = static_cast<std::size_t>(strips.StripWidth());
+    for (const Colour colour : kColours) {
+        SCOPED_TRACE(ColourIndex(colour));
+        // Planes count rows from the bottom, so mark 1 is the bottom row and mark 24 the top one.
+        const ChannelBlocks blocks =
+            SwapMarkedPlanes(strips, colour, [](std::int32_t, std::int32_t y) { return y + 1; });
+        ASSERT_EQ(blocks.size(), std::size_t{kSwapColumns});
+        for (const auto& block : blocks) {
+            for (std::int32_t row = 0; row < kSwapRows; ++row) {
+                const std::uint8_t* start = block.data() + static_cast<std::size_t>(row) * width;
+                EXPECT_EQ(MarksIn(start, width), std::set<int>{kSwapRows - row}) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(SwapChannel, EachBlockHoldsOneColumnAndNoColumnIsMissing)
+{
+    const StripMap strips = MakeSwapStrips();
+    for (const Colour colour : kColours) {
+        SCOPED_TRACE(ColourIndex(colour));
+        const ChannelBlocks blocks =
+            SwapMarkedPlanes(strips, colour, [](std::int32_t x, std::int32_t) { return x + 1; });
+        ASSERT_EQ(blocks.size(), std::size_t{kSwapColumns});
+        std::set<int> seen;
+        for (const auto& block : blocks) {
+            const std::set<int> marks = MarksIn(block.data(), block.size());
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_LE(*marks.begin(), kSwapColumns);
+            seen.insert(*marks.begin());
+        }
+        // As many different marks as blocks: no column was written twice in place of another.
+        EXPECT_EQ(seen.size(), blocks.size());
     }
 }
 
@@ -177,8 +298,8 @@
 
 TEST(ChannelFile, HeaderIs108BytesLittleEndian)
 {
-    // Each value takes two bytes, low byte first: 1600 is 0x0640, 788 is 0x0314 and 912 is 0x0390.
-    // The remaining 102 bytes are zero.
+    // Columns and rows take two bytes each and the strip width four, low byte first: 1600 is
+    // 0x0640, 788 is 0x0314 and 912 is 0x00000390. The remaining 100 bytes are zero.
     const auto bytes = EncodeChannelHeader({1600, 788, 912});
     ASSERT_EQ(bytes.size(), 108u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
@@ -190,7 +311,15 @@
     EXPECT_EQ(h.rows, 788);
     EXPECT_EQ(h.stripWidth, 912);
     // One byte less than a full header must be refused.
-    EXPECT_FALSE(DecodeChannelHeader(bytes.data(), 107, h));
+    EXPECT_EQ(DecodeChannelHeader(bytes.data(), 107, h), ChannelErrc::Truncated);
+
+    // 70000 is 0x00011170, so it survives only when all four bytes of the strip width are used.
+    const auto wide = EncodeChannelHeader({1, 2, 70000});
+    ASSERT_EQ(wide.size(), 108u);
+    EXPECT_EQ(std::vector<std::uint8_t>(wide.begin(), wide.begin() + 8),
+              (std::vector<std::uint8_t>{0x01, 0, 0x02, 0, 0x70, 0x11, 0x01, 0}));
+    ASSERT_TRUE(DecodeChannelHeader(wide.data(), wide.size(), h));
+    EXPECT_EQ(h.stripWidth, 70000);
 }
 
 TEST(ChannelFile, BlockReaderNeverReadsBeyondTheFileOrTheBlock)
@@ -207,7 +336,8 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
-        // The length of this list also sets how many times the reader is called.
+        // The reader is called once for each entry and then once more. The last entry is always a
+        // failure, which that further call has to repeat.
         std::vector<ChannelErrc> results;  // of successive NextBlock calls for 12 bytes
     };
     auto truncatedLength = ChannelBytes({good});
@@ -230,6 +360,9 @@
         {"damaged stream", ChannelBytes({damaged}), {Corrupt}},
         {"inflates to fewer bytes", ChannelBytes({shorter}), {TooShort}},
         {"inflates to more bytes", ChannelBytes({longer}), {TooLong}},
+        {"damaged stream after a good block", ChannelBytes({good, damaged}), {None, Corrupt}},
+        {"fewer bytes after a good block", ChannelBytes({good, shorter}), {None, TooShort}},
+        {"more bytes after a good block", ChannelBytes({good, longer}), {None, TooLong}},
         {"header only", EncodeChannelHeader({2, 3, 4}), {Truncated}},
     };
     // What the readers' "Uncompress error %d" shows for each.
@@ -241,15 +374,28 @@
         EXPECT_EQ(UncompressCode(code), zlib) << Describe(code);
     for (const Case& c : cases) {
         ChannelBlockReader reader(c.file.data(), c.file.size());
+        std::uint64_t position = kChannelHeaderSize;
+        EXPECT_EQ(reader.Position(), position) << c.name;
         for (ChannelErrc expected : c.results) {
             // A fresh zeroed block for each call keeps the bytes of an earlier good block from
             // passing the comparison.
             std::vector<std::uint8_t> block(12, 0);
-            EXPECT_EQ(reader.NextBlock(block.data(), block.size()), expected) << c.name;
+            // Four guard bytes behind the 12 asked for show a write past the end.
+            block.resize(16, 0xA5);
+            EXPECT_EQ(reader.NextBlock(block.data(), 12), expected) << c.name;
+            EXPECT_TRUE(std::all_of(block.begin() + 12, block.end(), [](std::uint8_t b) { return b == 0xA5; }))
+                << c.name;
+            block.resize(12);
             if (expected == None) {
                 EXPECT_EQ(block, twelve) << c.name;
+                position += 4 + good.size();
             }
+            // Only a good block moves the position, by its length field and its stored bytes.
+            EXPECT_EQ(reader.Position(), position) << c.name;
         }
+        std::vector<std::uint8_t> again(12, 0);
+        EXPECT_EQ(reader.NextBlock(again.data(), again.size()), c.results.back()) << c.name;
+        EXPECT_EQ(reader.Position(), position) << c.name;
         // This holds after failed calls too: a bad length must not move the position past the end.
         EXPECT_LE(reader.Position(), c.file.size()) << c.name;
     }
